A failed scaler burn is repeated once, but the first run's log.txt is still in the folder when the second run starts. If the second run writes no log, the first run's closing line can be taken for its verdict. And if the second run cannot be started, the message does not say how the first one failed.

Each run must be judged only by a log of its own. If the failed run's log cannot be deleted, do not repeat the run; report the communication failure and say why beside it. If the second run cannot start, tell how the first ended beside the existing message.

The verdict of a tool run rests on two things in `judgeToolRun`: the exit status, and whether the last line of log.txt, which `ReadLogLastLine` puts into `Label5`, equals `kSuccessLine`. The status belongs to the run that has just ended. The log line belongs to whichever run last wrote log.txt, and that is only the same run if no older file was lying there when the tool started.

The code already knows this danger. The comment on `removeOldLog` says that an earlier run's log must be gone before the tool starts, or it could be read as this run's verdict. But the loop in `run` goes from a failed attempt straight to the next `startTool`, with nothing in between that deletes the log. For the second attempt, the first attempt is exactly such an earlier run.

Here is an example. The first run ends with status 6, and its log ends with the closing command. `judgeToolRun` returns false because the status is not 0, so the loop goes round again. The second run ends with status 0 but leaves no log. Today `ReadLogLastLine` finds the first run's file, `lastLogClosed_` becomes true, the status is 0, and the download is reported as a success. With the log deleted between the two runs, the caption stays empty, `logClosed` is false, and the upgrade fails with the detail that the tool ended with status 0 but its log.txt does not end with the closing command.

`CountToolRunLog` runs at the same point and probably reads the same file for the count of repeated frames. If so, a second run without a log makes it count the first run's frames twice. Deleting the file after the first run has been counted and before the second one starts cures that too. It then meets a missing log on the second run, which can already happen on a first run, so I expect it to cope, but that still has to be checked.

The deletion itself is the same `removeWorkingFile` call that `removeOldLog` makes, so I put it in one small helper, `removeLog`, and let both places use it. What differs is what a failed deletion means. `StaleLogMessage` says that the scaler software was not sent. That is right before the first run and wrong after it, because by then the tool has already run and may have written to the flash.

So a failed deletion between the runs needs its own ending. One option is to run the tool anyway and distrust its log, but a run whose log cannot be trusted can never be judged good, so the user would wait through a whole burn for a certain failure. I prefer to stop there. The message stays `kCommFailed` with the first run's detail, and a second line beside it says that the run was not repeated because its log.txt cannot be deleted, with the reason the file system gave. `JoinDetail` already puts a second text on a line of its own and accepts an empty one, so the ordinary case of two failed runs keeps the detail it has today.

Comparing the log's size or time before and after the run would be another way to tell a fresh log from an old one. The `FileSystem` interface gives no modification time, and two runs that fail alike may well write logs of equal size. Deleting the file is the rule the class already follows, and it leaves nothing to interpret.

Keeping the first log under another name would help support, but I leave it out. A burn's log can be large, and as `BurnFolderBytes` is described, the room it reckons with covers the image's copy, one log and a margin. A second log could use up space that nobody counted. The exit status of the first run is the part worth carrying forward, and it costs nothing.

That leads to the other gap at the same handover. `startTool` can refuse the second run because the copy no longer holds the validated image or because the program cannot be started. Today each of those cases calls `ReportError` with the text alone. If the first run ended with status 5 and the tool file is then missing, the user reads "ERROR: Can't find file." and nothing tells that a burn took place and failed its data verification. `run` then leaves through `exitCommon`, so `lastStatus_` is never used.

With the change, that same case shows the same text, and beside it the detail that the first run had failed: vt5280isp ended with status 5, data verification failed. The text itself must not change, since it becomes the outcome of the upgrade and other code or tests may compare it. The detail parameter exists for just this kind of lesser information. Before the first run there is nothing to tell, so the detail stays empty, which is also the default of `ReportError`, and the icon stays `MsgIcon::Error`.

To carry this, the pair `lastStatus_` and `lastLogClosed_` is too narrow, because it only knows the latest run and cannot say whether there was one. I replace it with a small `ToolRunEnd` value per run, kept in order in `runs_`. `judgeToolRun` returns that value, and the condition for a good run moves into it unchanged: the log is closed, a status exists, and it is 0. A run that was killed has no status and therefore still fails. An empty `runs_` is also how `refuseStart` knows that no run came before.

When both runs fail, I keep the detail of the last run only, as today. Showing both would be possible now, but it would alter a text that users and tests already know, and the second run is the one that left the projector in its present state. The first run's end is told only where there is no second run to speak for itself.

The texts for the two new details sit beside the class, although the shared messages have a header of their own. They are used only here, and keeping them local leaves the shared header alone. The comment at the top has to change as well, because "A failed run is repeated once" no longer holds when the log cannot be deleted. The comment on `judgeToolRun` can now state why the log it reads belongs to the run it judges.

Tests should pin down four cases. A first run with a closed log and a non-zero status, followed by a status 0 run that writes no log, must fail. A log that cannot be deleted after the first run must leave the tool started once, with `kCommFailed` and both lines in the detail. A tool that goes missing between the runs must give `kToolNotFound` with the first run's status beside it, while one missing from the start must give an empty detail. And a failed run followed by a good one with its own log must still complete.

@@ -1,7 +1,8 @@
 // The scaler download: "op dlgf" puts the projector's scaler into ISP mode,
 // then vt5280isp burns the scaler image over the same serial port, and the
 // tool's exit status together with the last line of its log.txt tells
-// whether it got through. A failed run is repeated once. While the tool
+// whether it got through. A failed run is repeated once, after its log has
+// been deleted; when that cannot be done it is not repeated. While the tool
 // runs, its output is kept in isp-output.txt for support and read for the
 // burn's progress, which the front ends show.
 //
@@ -43,6 +44,27 @@
   const FileRead r = fs.readFile(path, 0);
   const bool sized = r.result == FileRead::Result::Read || r.result == FileRead::Result::TooLarge;
   return sized ? r.size : 0;
+}
+
+// How one run of the tool ended: its exit status (none when it was ended
+// from outside) and whether its log ends with the closing command.
+struct ToolRunEnd {
+  std::optional<int> status;
+  bool logClosed = false;
+
+  bool good() const { return logClosed && status && *status == 0; }
+  std::string failure() const { return ToolFailureDetail(status, logClosed); }
+};
+
+// Beside a failed first run's own detail: why no second run followed.
+std::string NotRepeatedText(const std::string& folder, const std::string& reason) {
+  return "The run was not repeated: its log.txt in " + folder + " cannot be deleted (" + reason +
+         ").";
+}
+
+// Beside the message that the second run could not be started.
+std::string FirstRunText(const ToolRunEnd& first) {
+  return "The first run had failed: " + first.failure();
 }
 
 class ScalerDownload {
@@ -63,11 +85,14 @@
     for (int attempt = 0;; ++attempt) {
       if (!startTool(args)) return exitCommon();
       watchTool(attempt + 1);
-      if (judgeToolRun()) return succeed();
-      // One more run with the same arguments, the port still closed.
-      if (attempt >= 1) break;
-    }
-    app_.ReportError(kCommFailed, MsgIcon::Error, ToolFailureDetail(lastStatus_, lastLogClosed_));
+      runs_.push_back(judgeToolRun());
+      if (runs_.back().good()) return succeed();
+      // One more run with the same arguments, the port still closed, once
+      // the failed run's log is out of its way.
+      if (attempt >= 1 || !removeFailedRunLog()) break;
+    }
+    app_.ReportError(kCommFailed, MsgIcon::Error,
+                     JoinDetail(runs_.back().failure(), notRepeated_));
     exitCommon();
   }
 
@@ -108,11 +133,25 @@
   // The log of an earlier run must be gone before the tool starts, or it
   // could be read as this run's verdict.
   bool removeOldLog() {
-    const std::string problem =
-        app_.host.fs.removeWorkingFile(app_.host.shell.dataFolder(), kLogFile);
+    const std::string problem = removeLog();
     if (problem.empty()) return true;
     app_.ReportError(StaleLogMessage(app_.host.shell.dataFolder(), problem));
     return false;
+  }
+
+  // The same holds for the first run's log before the second run. While it
+  // stays, a second run could not be judged, so there is none; the reason
+  // is kept for the failure's detail.
+  bool removeFailedRunLog() {
+    const std::string problem = removeLog();
+    if (problem.empty()) return true;
+    notRepeated_ = NotRepeatedText(app_.host.shell.dataFolder(), problem);
+    return false;
+  }
+
+  // Empty when no log is left in the folder in use, else why it still is.
+  std::string removeLog() {
+    return app_.host.fs.removeWorkingFile(app_.host.shell.dataFolder(), kLogFile);
   }
 
   std::vector<std::string> toolArguments() {
@@ -136,10 +175,8 @@
   // The tool from the program folder, run in the folder in use, and only
   // on a copy that still holds the validated image, read back just before.
   bool startTool(const std::vector<std::string>& args) {
-    if (!app_.ScalerCopyIntact()) {
-      app_.ReportError(ScalerCopyChangedMessage(app_.host.shell.dataFolder()));
-      return false;
-    }
+    if (!app_.ScalerCopyIntact())
+      return refuseStart(ScalerCopyChangedMessage(app_.host.shell.dataFolder()));
     StartResult started = StartResult::Other;
     try {
       started = app_.host.process.start(app_.ToolPath(), args, app_.host.shell.dataFolder());
@@ -148,10 +185,17 @@
     }
     switch (started) {
       case StartResult::Started: return ++app_.toolRuns.attempts, true;
-      case StartResult::FileNotFound: app_.ReportError(kToolNotFound); break;
-      case StartResult::NoResources: app_.ReportError(kToolNoResources); break;
-      default: app_.ReportError(kToolNotOpened); break;
-    }
+      case StartResult::FileNotFound: return refuseStart(kToolNotFound);
+      case StartResult::NoResources: return refuseStart(kToolNoResources);
+      default: return refuseStart(kToolNotOpened);
+    }
+  }
+
+  // Reports why the tool was not started. Before the second run, how the
+  // first one ended stands beside it, as no later message would tell it.
+  bool refuseStart(const std::string& text) {
+    app_.ReportError(text, MsgIcon::Error,
+                     runs_.empty() ? std::string() : FirstRunText(runs_.front()));
     return false;
   }
 
@@ -230,19 +274,18 @@
   }
 
   // A run counts only when the tool itself said it succeeded (status 0) and
-  // its log ends with the closing command. What it said is kept for the
-  // failure's detail.
-  bool judgeToolRun() {
+  // its log ends with the closing command. The log is this run's own: none
+  // was there when the run started.
+  ToolRunEnd judgeToolRun() {
     PassOver([&] { app_.ReadLogLastLine(); });
     CountToolRunLog(app_);
-    std::optional<int> status;
+    ToolRunEnd end;
     try {
-      status = app_.host.process.exitStatus();
+      end.status = app_.host.process.exitStatus();
     } catch (const std::exception&) {
     }
-    lastStatus_ = status;
-    lastLogClosed_ = f_.Label5.caption == kSuccessLine;
-    return lastLogClosed_ && status && *status == 0;
+    end.logClosed = f_.Label5.caption == kSuccessLine;
+    return end;
   }
 
   void succeed() {
@@ -285,8 +328,8 @@
   BurnProgress progress_{0, 0};
   std::unique_ptr<OutputFile> output_;
   int burnStages_ = 0;  // how many of the tool's stages have been entered
-  std::optional<int> lastStatus_;  // the last run's exit status
-  bool lastLogClosed_ = false;     // the last run's log ended with the closing command
+  std::vector<ToolRunEnd> runs_;  // how each run of the tool ended, in order
+  std::string notRepeated_;       // why a failed first run was not repeated, else empty
 };
 
 }  // namespace
